mm_cipher_srtp_opt and mm_cipher_srtp_key_derivation must be given suites that agree, because the suite decides the key length, but today a disagreement passes without any sign. A channel direction can be switched on with a 16-byte suite and then be handed a 24-byte key, and both calls still return 0. Please have the log carry a warning when a key's length does not fit the suite that the DSP last accepted for that channel and direction while SRTP is on there. The commands sent and the return values must stay as they are, and the warning must not contain key material.

The two commands in this file depend on each other, but nothing in the code connects them. mm_cipher_srtp_opt tells the DSP which suite a direction uses, and mm_cipher_srtp_key_derivation later sizes its record and its key copy from a suite argument of its own. The comment at the top of the file says that the two suites should be the same because the suite decides the key length. That is only advice to the caller, since neither function knows what the other one was given.

Take channel 7 as an example. The call mm_cipher_srtp_opt(7, SRTP_DIR_REMOTE, 1, 1) switches on suite 1, whose key is 16 bytes long. If mm_cipher_srtp_key_derivation(7, SRTP_DIR_REMOTE, key, 3) follows, the present code builds a record of length 92 with a 24-byte key and the 14-byte salt. When the DSP acknowledges both commands, both calls return 0. The likely symptom is a call with no usable audio, and the log holds nothing that points at the cause.

The connection code passes the same suite variable to both calls for each direction, so normal traffic should never hit this. The check is useful when a later change breaks that pairing, or when another caller gets it wrong. This file is the natural place for it, because both commands pass through here and srtpKeyLen already holds the rule that links a suite to its key length.

I considered returning -1 on a mismatch and decided against it. Today such a key is sent and its return value is the result of the send, and a caller or a test may probably key a channel whose earlier option used another suite. A refusal would change the outcome of a call that works now, while a warning gives the diagnosis and leaves the record and the return value alone. I use ULOG_WARN rather than the ULOG_MIN of the failure lines, because the command still goes out.

What has to be remembered is small: the key length of the accepted option, per channel and per direction, with 0 meaning that no length is known. I compare lengths and not suite numbers. Suites 1 and 2 both take 16 bytes, and an unknown suite also falls back to 16 in srtpKeyLen, so comparing numbers would produce warnings where the key has the right size. After the option with suite 1, a key with suite 0 or 2 therefore stays silent, and a key with suite 3 is reported as 24 bytes against 16.

For storage I choose a fixed table of atomic bytes, indexed by dspChanNo(ch) and the direction. dspChanNo keeps the low 16 bits, so 0x10000 rows cover every index it can give, and no bounds check against the channel table is needed. The table takes 128 KB of zero-initialised static memory. A map with a mutex would be smaller, but it would bring a lock and allocation into a command path that several threads use. Each entry is a single independent value, so an atomic load or store is enough.

The table must only hold what the DSP has confirmed. I therefore update it after dspChanSend returns in mm_cipher_srtp_opt, and store a length only when the result is 0 and flag is 1. If SRTP is switched off or the send fails, the entry goes back to 0. After a time-out it is unclear which suite the DSP holds, and a warning based on a guess would be worse than none.

Direction needs some care. The option builder uses only the low two bits of drct, so the table update masks the value in the same way. Values 0 and 1 are the local and remote directions. The connection delete passes 2 with flag 0, which belongs to neither of them, so I let any other direction clear both entries of the channel. Without that, a length from a finished call could cause a false warning on the next one. On the key side, a direction above 1 has no entry and is treated as unknown.

The check in mm_cipher_srtp_key_derivation goes right after dspChanInit succeeds. At that point the channel is known to be valid and no key byte has been copied into a local buffer. The line reports the channel, the suite, the direction and the two lengths, so it cannot leak key material. A key sent before any option for its direction gets no warning, because there is nothing to compare it with yet.

A test should set suite 1 on a direction, send a suite 3 key, and expect a return of 0, the unchanged record and one warning that names 24 and 16. It should expect silence for a matching suite, for the other direction when that one has no option, after an option with flag 0, after a failed option, and after the delete's direction 2. The reverse mismatch, a suite 1 key after a suite 3 option, deserves a case too.

@@ -2,13 +2,15 @@
  * Hands the DSP the SRTP options and the key material for one direction of a voice channel.
  * mm_cipher_srtp_opt packs direction, on/off flag and suite into one option word, and
  * mm_cipher_srtp_key_derivation copies key and salt into a record. The suite given to both calls
- * should be the same, because it decides the key length. Key bytes held in local buffers are wiped
- * before the function returns.
+ * should be the same, because it decides the key length. The key length of the last accepted option
+ * is remembered per channel and direction, and a key of another length is reported in the log but
+ * still sent. Key bytes held in local buffers are wiped before the function returns.
  */
 #include "mm_srtp.h"
 
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "dsp_build.h"
@@ -27,6 +29,14 @@
 constexpr int KEY_WORD = 13;
 constexpr int MAX_KEY_LEN = 24;
 
+// dspChanNo gives 16 bits, so the table has a row for every value it can return.
+constexpr uint32_t CHAN_NUMBERS = 0x10000;
+constexpr uint32_t KEYED_DIRS = 2;  // SRTP_DIR_LOCAL and SRTP_DIR_REMOTE
+
+// The master key length of the suite the DSP last accepted for a channel and direction; 0 while
+// SRTP is off there or the suite is not known. Several threads build commands, hence the atomics.
+std::atomic<uint8_t> optKeyLen[CHAN_NUMBERS][KEYED_DIRS];
+
 uint16_t optionWord(uint16_t drct, uint16_t flag, uint16_t suiteBits) {
   // Only the low two bits of drct are used. Direction 1 with flag 1 and suite 1 gives 0x2000 +
   // 0x0400 + 0x0012 + 0x8000 = 0xA412.
@@ -40,6 +50,31 @@
 void putBytes(DspCmdMsg* rec, int word, const uint8_t* bytes, int n) {
   // An odd last byte would be dropped; key plus salt is 30 or 38 bytes, so none is lost.
   for (int k = 0; k < n / 2; ++k) rec->ausParam[word + k] = uint16_t(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+}
+
+// Remembers the key length an option command has set; keyLen 0 forgets it.
+void noteOption(uint32_t ch, uint16_t drct, int keyLen) {
+  uint32_t dir = drct & 0x3u;  // the bits optionWord uses
+  auto& noted = optKeyLen[dspChanNo(ch)];
+  if (dir < KEYED_DIRS) {
+    noted[dir].store(uint8_t(keyLen));
+    return;
+  }
+  // The connection delete passes direction 2: nothing is known of either direction any more.
+  for (auto& len : noted) len.store(0);
+}
+
+// Logs a key whose length does not fit the suite set for its direction. Only lengths are compared,
+// so suites that share a key length never cause a line. No key byte is passed in here.
+void warnKeyLength(uint32_t ch, uint32_t direction, uint8_t suite) {
+  if (direction >= KEYED_DIRS) return;
+  int expected = optKeyLen[dspChanNo(ch)][direction].load();
+  int given = srtpKeyLen(suite);
+  if (expected == 0 || expected == given) return;
+  ULOG(ULOG_WARN, ULOG_CAT_APP,
+       " [DSP_API](%2d) mm_cipher_srtp_key_derivation() : suite %d has a %d-byte key, but the suite set for "
+       "direction %u takes %d bytes",
+       int(dspChanNo(ch)), int(suite), given, unsigned(direction), expected);
 }
 
 }  // namespace
@@ -70,6 +105,9 @@
   rec.ausParam[5] = 10400;
   dspTraceName("mm_cipher_srtp_opt");
   int result = dspChanSend(&rec, ch, 16);
+  // After a failed send it is unclear which suite the DSP holds, so the length is forgotten then
+  // as it is when SRTP is switched off.
+  noteOption(ch, drct, result == 0 && flag == 1 ? srtpKeyLen(alg) : 0);
   if (result == 0) return 0;
   ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API](%2d) mm_cipher_srtp_opt()  Function : Fail to CIPHER_SRTP_OPT ( KeepGoing=%x)",
        int(dspChanNo(ch)), dspOutcome(result));
@@ -87,6 +125,8 @@
   // The 8 bytes between 92 and 84 are the difference between a 24-byte and a 16-byte key. No key
   // byte has been copied yet if this returns.
   if (dspChanInit(&rec, ch, keyLen == MAX_KEY_LEN ? 92 : 84, 2, 0, 0x8201) != 0) return -1;
+  // A mismatch is only reported: the command goes out as the caller asked.
+  warnKeyLength(ch, direction, suite);
   uint8_t material[MAX_KEY_LEN + SRTP_SALT_LEN] = {};
   // Reads 30 bytes, or 38 for suite 3, so key must point to at least that many.
   memcpy(material, key, size_t(keyLen + SRTP_SALT_LEN));
